The literal `PaintBlockBitmaps` paints into bitmaps that the caller has already created, but it always writes bit value 0. In a bitmap of polarity 0 that value is background, so a fresh one stays blank. I want each block bitmap painted in its own polarity, so that the same ink can be prepared either way for stages such as block measurement that accept any polarity. As this is a reference, the painting should not lean on the engine's `FillRun`. Bitmaps of polarity 1 must come out as they do today.

`PaintRun` clips a run to its region, turns it into region coordinates and hands it to `FillRun` with a fixed last argument of 0. That argument is the bit value to write. It is correct when the bitmap has polarity 1, where 0 is ink, and wrong when the bitmap has polarity 0, where 1 is ink. The `polarity` field is in the record that `PaintRun` receives, but nothing in the function reads it.

The function fills records that its caller created, so the polarity is the caller's choice. The engine's own painter makes its bitmaps itself, always with polarity 1, which is probably why the fixed 0 has been enough so far. `MeasureBlock`, however, is documented to take any polarity, and painting the same page ink into both kinds of bitmap is a natural way to prepare input for it.

Take a region with left 0, right 8 and top 0, and a run covering [3, 6) on page row 0. A new polarity 0 bitmap starts with that byte at 0x00. Today zeros are written over zeros and the byte stays 0x00, so the ink is lost without any sign of it. With the new code, pixels 3, 4 and 5 set the bits 0x10, 0x08 and 0x04, and the byte becomes 0x1C. In a polarity 1 bitmap the byte starts at 0xFF and ends at 0xE3 under both versions.

The smallest remedy would be to keep `FillRun` and pass it the right value. I prefer to write the pixels here. `FillRun` belongs to the engine, and a reference that paints through it would repeat any mistake it makes, so a comparison could not reveal that mistake. This matters more once the value 1 is used as well, because the reference would then depend on two behaviours of the helper instead of one. A loop over single pixels is also easy to check by eye. It costs more work on long runs, which I accept in code whose purpose is to be plain.

I split the work into two small helpers. `InkValue` turns a bitmap's polarity into the bit value of its ink: 0 for polarity 1, and 1 otherwise. `PaintPixel` writes one bit of a row, with the leftmost pixel of a byte in its highest bit, which is the engine's pixel order. `PaintRun` asks for the ink value once per run, from the bitmap it is about to paint, so one call can serve an array of bitmaps with mixed polarities. The signature of `PaintBlockBitmaps` does not change, and callers have nothing new to pass.

The clipping stays as it is. For a region with left 10 and right 20 and a run covering [8, 21), `from` is 0 and `to` is 10. A polarity 0 row that starts as 0x00, 0x00 therefore ends as 0xFF, 0xC0, and a polarity 1 row that starts as 0xFF, 0xFF ends as 0x00, 0x3F. When clipping leaves nothing, `from` is not below `to` and the loop body does not run, so the separate test before the fill is no longer needed. The row address multiplies the signed stride in 64 bits, so bitmaps stored last row first work too.

The comment at the top describes how the painting is done, so it has to mention the pixel steps and the polarity. I also put a short comment above `PaintBlockBitmaps`, because the difference from the engine's painter is something a test author should know before comparing the two: only polarity 1 bitmaps can be expected to match bit for bit.

A test should paint one page twice, into polarity 1 and polarity 0 bitmaps of equal size and stride, and check that every pixel inside the regions is the complement of its counterpart. It should include runs that start and end inside a byte, runs that cross a byte boundary, and one array with both polarities. The existing comparison with the engine should keep guarding the polarity 1 result.

@@ -1,6 +1,7 @@
 // Copying a rectangle and painting the block bitmaps as first written: the
-// copy a byte at a time, the painting looking up each run's region through
-// its component, line and cluster.
+// copy a byte at a time, the painting a pixel at a time in each bitmap's own
+// polarity, looking up each run's region through its component, line and
+// cluster.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,11 @@
 namespace orvalo::literal {
 
 namespace {
+
+// The bit value that is ink in the bitmap: 0 for polarity 1, 1 for polarity 0.
+int32_t InkValue(const MonoBitmap& bitmap) {
+  return bitmap.polarity == 1 ? 0 : 1;
+}
 
 // The region holding the cluster of a component, or -1.
 int32_t ComponentRegion(const ComponentList& components, const LineList& lines,
@@ -23,13 +29,28 @@
   return RegionIndex(regions.items, regions.count, line.clusters[ink.cluster].link);
 }
 
-// Paints [start, end) of page row y into the region's bitmap, clipped to the
-// region (a run of a linked cluster always lies inside it).
+// Writes pixel x of a row; the leftmost pixel of a byte is its highest bit.
+void PaintPixel(uint8_t* row, int32_t x, int32_t value) {
+  const unsigned mask = 0x80u >> (x % 8);
+  const unsigned old_byte = row[x / 8];
+  if (value != 0) {
+    row[x / 8] = static_cast<uint8_t>(old_byte | mask);
+  } else {
+    row[x / 8] = static_cast<uint8_t>(old_byte & ~mask);
+  }
+}
+
+// Paints [start, end) of page row y as ink into the region's bitmap, clipped
+// to the region (a run of a linked cluster always lies inside it). The pixels
+// are written here and not by the engine's FillRun, so that a fault there
+// cannot hide in the reference too.
 void PaintRun(const Region& region, MonoBitmap* bitmap, int32_t y, int32_t start, int32_t end) {
   if (y < region.top || y > region.bottom) return;
   const int32_t from = std::max(start, region.left) - region.left;
   const int32_t to = std::min(end, region.right) - region.left;
-  if (from < to) FillRun(bitmap->row0, bitmap->stride, from, to, y - region.top, 0);
+  const int32_t ink = InkValue(*bitmap);
+  uint8_t* row = bitmap->row0 + static_cast<int64_t>(y - region.top) * bitmap->stride;
+  for (int32_t x = from; x < to; ++x) PaintPixel(row, x, ink);
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
   return 0;
 }
 
+// The bitmaps may be of either polarity, also mixed within one array. The
+// engine's painting makes polarity 1 only, so only those can be compared with
+// it bit for bit.
 void PaintBlockBitmaps(const RunTable& runs, const ComponentList& components,
                        const LineList& lines, const RegionList& regions, MonoBitmap* bitmaps) {
   for (int32_t y = 0; y < runs.row_count; ++y) {
